When a contact object's address element carries an extended address or a PO box beside the street, the contact builder ignores both. "Apt 4" is therefore missing from what a cloud is sent, and an address with just a PO box has an empty street. Carry both along in the street, one line each, as ContactAddress describes, without repeating lines the street already holds. Addresses without these parts must read as they do today.

In recordFromContact, the street of an address element comes from one call, firstNonEmpty with kStreetKeys, so "streetAddress" or "street" is the whole source. No key list names an extended address or a PO box, and no neighbouring line reads one. Yet the comment on ContactAddress says that street may hold several lines: street, extended address and PO box, separated by line feeds. The record can therefore carry these parts, but the contact object path never fills them in. GoogleProvider and GraphProvider both build bodies from contact objects, so the loss probably reaches creates and updates in both services.

I put the joining where the record is filled and not in the Google and Graph builders. ContactAddress has no separate member for these parts, and adding one would change a shared type. Joining them in street follows the form that type already documents, and whatever reads the record afterwards needs no new case. The helper streetWithExtraLines reads the street as before, then the extended address, then the PO box. Each of the two gets a camel-case and a snake-case key, as kPostalKeys already does for the postal code.

Take an element with "streetAddress" "Main St 1", "extendedAddress" "Apt 4" and "poBox" "1234". Today address.street is "Main St 1" and the other two values disappear. With the helper it is "Main St 1\nApt 4\n1234". An element with just "poBox" "1234" gives an empty street today and "1234" afterwards, without a leading line feed, because the separator goes in only when there is already text before it.

The main risk is repetition. A street that was joined earlier may arrive together with the separate parts, for example "Main St 1\nApt 4" beside "extendedAddress" "Apt 4". I therefore skip a line that the street itself already holds. The comparison is with whole lines of the original street and not with a substring, so a PO box "1" is not swallowed by "Main St 1". It is also not made against lines the helper has just appended: an extended address "12" and a PO box "12" are different facts, and both stay. An extended address with several lines is split and checked line by line, and its blank lines are dropped. The PO box text goes in as it stands, without a prefix, since the element does not say how the user wants it worded.

When neither part is present, the helper returns the street exactly as firstNonEmpty gave it, including a null text and any line feeds inside it. A test should pin that case, the three-part order, the PO box on its own, the already joined street that must not grow, and the equal extended address and PO box that must both survive. Checking address.street through recordFromContact is enough for these, and one built body per service would confirm that the lines travel further.

@@ -68,6 +68,32 @@
 const QStringList kRegionKeys = {QStringLiteral("region"), QStringLiteral("state")};
 const QStringList kPostalKeys = {QStringLiteral("postalCode"), QStringLiteral("postal_code")};
 const QStringList kCountryKeys = {QStringLiteral("country"), QStringLiteral("country/region")};
+const QStringList kExtendedKeys = {QStringLiteral("extendedAddress"), QStringLiteral("extended_address")};
+const QStringList kPoBoxKeys = {QStringLiteral("poBox"), QStringLiteral("po_box")};
+
+// The street of an address element, followed by its extended address and its PO box on lines of
+// their own, which is the form ContactAddress keeps: "Main St 1" with the extended address "Apt 4"
+// gives "Main St 1\nApt 4". An element without these two parts gives its street unchanged.
+QString streetWithExtraLines(const QJsonObject& element)
+{
+    const QString street = CloudContactBuilder::firstNonEmpty(element, kStreetKeys);
+    // A street that was joined before may come together with its parts. Only the street's own lines
+    // are compared, so an extended address and a PO box with the same text are both kept.
+    const QStringList held = street.split(QLatin1Char('\n'));
+    QString result = street;
+    for (const QStringList& keys : {kExtendedKeys, kPoBoxKeys}) {
+        const QStringList lines = CloudContactBuilder::firstNonEmpty(element, keys).split(QLatin1Char('\n'));
+        for (const QString& part : lines) {
+            const QString line = part.trimmed();
+            if (line.isEmpty() || held.contains(line))
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char('\n');
+            result += line;
+        }
+    }
+    return result;
+}
 
 // Google's e-mails and phones: value and type when set, the first one primary.
 template <typename Item, typename ValueOf>
@@ -194,7 +220,8 @@
     for (const QJsonValue& v : arrayOf(contact, "addresses")) {
         const QJsonObject element = v.toObject();
         ContactAddress address;
-        address.street = firstNonEmpty(element, kStreetKeys);
+        // The record has no members for an extended address or a PO box; they go into the street.
+        address.street = streetWithExtraLines(element);
         address.city = valueText(element.value("city"));
         address.state = firstNonEmpty(element, kRegionKeys);
         address.postal_code = firstNonEmpty(element, kPostalKeys);
